sign() accepts a nonce, gas limit, value, gas price or max fee per gas too large for its Ethereum field and returns a signed transaction that nodes cannot accept. Refuse such numbers before signing, with an error naming the field, so the mistake surfaces locally.

At the start, sign() checks the recipient length and the chain id, and for type 2 that the tip is not above its cap, then goes straight to building the RLP fields. The numeric fields are BigInt, which has no upper bound, and RlpItem::fromUint is documented to refuse only negative values. RLP itself allows a byte string of any length, so an oversized number is encoded and signed like any other. This can happen with ordinary input: parseJsonRpcQuantity accepts up to 78 decimal digits, and 78 digits can exceed 2^256. The resulting transaction is useless, because Ethereum holds amounts and fees in 256 bits, and nodes hold the nonce and gas limit in 64.

I want the check in sign(), because the parser does not know which field a quantity is meant for, and the width depends on the field. A limit inside RlpItem would be wrong for the same reason. A small helper, requireFits, takes the number, its width in bits and a field name, and throws the InvalidArgumentError that sign() already uses for bad input. It compares against a power of two instead of asking for the highest set bit, so zero and negative numbers need no special handling. Negative numbers pass the helper and are still refused by RlpItem::fromUint.

Only the fee that the chosen layout writes should count: a stray gasPrice must not block a type 2 transaction, nor a stray maxFeePerGas a legacy one. The tip needs no width check of its own, since sign() already refuses a tip above its cap, and the cap is now bounded. If a transaction has both an oversized field and a negative one, the width error now comes first, but the exception type is the same.

Take a legacy value of 78 nines. Today it becomes a 33-byte field and gets signed; with the check, sign() throws "Value does not fit in 256 bits". A nonce of 2^64 takes 9 bytes today and will give "Nonce does not fit in 64 bits", while 2^64 - 1 passes the check. Tests should pin both sides of each boundary, and show that the unused fee field is ignored in both layouts.

@@ -14,6 +14,15 @@
 namespace corvane {
 
 namespace {
+
+// RLP encodes a number of any length, but Ethereum reads each field at a fixed width. Negative
+// numbers pass here; RlpItem::fromUint refuses them.
+void requireFits(const BigInt& value, unsigned bits, const QString& field)
+{
+    const BigInt limit = BigInt(1) << bits;
+    if (value >= limit)
+        throw InvalidArgumentError(QStringLiteral("%1 does not fit in %2 bits").arg(field).arg(bits));
+}
 
 // Signature integers are written minimal, without leading zero bytes.
 RlpItem scalar(const QByteArray& bigEndian)
@@ -34,6 +43,16 @@
     if (tx.chainId <= 0) throw InvalidArgumentError(QStringLiteral("Invalid chain id"));
     // Widened to BigInt so that doubling it for v below cannot overflow.
     const BigInt chainId(tx.chainId);
+
+    requireFits(tx.nonce, 64, QStringLiteral("Nonce"));
+    requireFits(tx.gasLimit, 64, QStringLiteral("Gas limit"));
+    requireFits(tx.value, 256, QStringLiteral("Value"));
+    // Only the fee that the chosen layout writes counts. The tip may not exceed its cap, so
+    // bounding the cap bounds both.
+    if (tx.eip1559)
+        requireFits(tx.maxFeePerGas, 256, QStringLiteral("Max fee per gas"));
+    else
+        requireFits(tx.gasPrice, 256, QStringLiteral("Gas price"));
 
     if (!tx.eip1559) {
         std::vector<RlpItem> fields{RlpItem::fromUint(tx.nonce),    RlpItem::fromUint(tx.gasPrice),
